The load failure tests check only the text in LastFailureReason, so a wrong kind, chunk name or offset in LastFailure can go unnoticed. Scripts rely on the kind names, so this matters. Cover LastFailure for a cut PNG and, where zlib is available, for a PNG with a damaged IDAT chunk. Also check that a later good load leaves no failure behind.

The engine reports a failed load in two forms. LastFailure returns a Failure with a kind, a where, an offset and a detail, and LastFailureReason returns its text. The check just before the GIF test looks only at the string, asking whether it is empty after a good load. That leaves the structured half open to drift. Failure::Text prefers the detail when there is one, so a reader could report the kind Malformed with a detail that reads "truncated data at byte 41", and a comparison of the text would still pass. The header promises that kind names are stable because scripts test them, so a wrong kind is a real regression even when the sentence looks right.

I want one test that provokes two different failures on the same engine and then loads the good file. Both failures need the same steps: write the bytes, expect LoadImage to return false, compare the kind, and confirm that LastFailureReason equals LastFailure().Text(). I put those steps in a helper, ExpectFailedLoad, in the anonymous namespace. The alternative is to add kind checks to the existing text tests, but that scatters one concern over several cases. A single engine also shows that the second failure replaces the first.

The helper compares kinds through FailureKindName with EXPECT_STREQ. A direct comparison of the enum values would work too, but on a mismatch it would probably print a raw value, while the names print as words such as "truncated". The offset and the where stay outside the helper, because each matters for only one of the two failures. FailureKind already arrives through the engine header, so no further include is needed.

Take a PNG whose IDAT data starts at byte 41. The cut copy is resized to 43 bytes, which ends it inside that data. The expected kind is Truncated and the expected offset is 41, where the data span begins, not 43. For the damaged copy, the byte at 41 is flipped with 0x5A while the stored CRC stays as it was, so I expect ChecksumMismatch with "IDAT" in where. With only the text compared, a wrong kind or offset behind the right sentence passes; with the new checks it fails.

The CRC part depends on zlib, so it sits behind quenda::zlib::IsEnabled(). I prefer a condition to GTEST_SKIP here, since skipping would also drop the truncation check and the final reload, which do not need a CRC check. The last step loads good.png, which MakePng should leave in the same folder, and expects LastFailure to convert to false. Its operator bool is explicit, so I cast it for the assertion. That pins down that a successful load clears the structured failure as well as the text.

@@ -64,6 +64,17 @@
     return 0;
 }
 
+// Writes `bytes` to `path` and loads it, which must fail. Checks the kind of the failure the
+// engine keeps, and that LastFailureReason is the text of that same failure.
+void ExpectFailedLoad(quenda::ZorixImgEngine& engine, const std::string& path,
+                      const std::vector<uint8_t>& bytes, quenda::FailureKind kind) {
+    WriteAll(path, bytes);
+    EXPECT_FALSE(engine.LoadImage(path));
+    // Compared by name, so that a mismatch prints as words.
+    EXPECT_STREQ(quenda::FailureKindName(engine.LastFailure().kind), quenda::FailureKindName(kind));
+    EXPECT_EQ(engine.LastFailureReason(), engine.LastFailure().Text());
+}
+
 }  // namespace
 
 TEST(LoadFailureReason, ADamagedIdatChunkIsReportedAsItsCrcMismatch) {
@@ -107,6 +118,31 @@
     // Any non-empty reason was accepted above; the point here is that a successful load resets it
     // to empty.
     EXPECT_TRUE(engine.LastFailureReason().empty());
+}
+
+TEST(LoadFailureReason, TheKeptFailureHoldsTheKindAndPlaceBehindTheReason) {
+    const std::string dir = testsupport::MakeTempDir("loadreason");
+    const std::vector<uint8_t> png = MakePng(dir);
+    const size_t idat = ChunkData(png, "IDAT");
+    ASSERT_GT(idat, 0u);
+    quenda::ZorixImgEngine engine;
+
+    // Cut inside the IDAT data: the offset is where the data span begins, not the file end.
+    std::vector<uint8_t> cut = png;
+    cut.resize(idat + 2);
+    ExpectFailedLoad(engine, dir + "/cut.png", cut, quenda::FailureKind::Truncated);
+    EXPECT_EQ(engine.LastFailure().offset, idat);
+
+    if (quenda::zlib::IsEnabled()) {  // CRCs are checked only with zlib
+        std::vector<uint8_t> bad = png;
+        bad[idat] ^= 0x5A;
+        ExpectFailedLoad(engine, dir + "/bad.png", bad, quenda::FailureKind::ChecksumMismatch);
+        EXPECT_EQ(engine.LastFailure().where, "IDAT");
+    }
+
+    // A good load clears the failure itself, not just its text.
+    EXPECT_TRUE(engine.LoadImage(dir + "/good.png"));
+    EXPECT_FALSE(static_cast<bool>(engine.LastFailure()));
 }
 
 TEST(LoadFailureReason, ACutGifIsReportedAsTruncatedAtItsEnd) {
